When the client area is painted on a device whose pixels cannot be written directly, such as a grab into a picture at another scale, every paint event builds and draws the whole client area, even if only a few cells changed. Such a device should get partial repaints: just the rectangles the event asks for, with the same picture inside them and no stale edges at fractional scales.

When `pixelExact` is false, for instance because the vertical scale differs from `Painter.PixelRatio()`, the present branch asks for `Painter.WindowImage()`, gives it the pixel ratio and draws it at (0, 0). The event is not consulted there, so the cost depends on the size of the client area and not on what changed. The window probably asks for small rectangles during play, and the painter's `WindowChanged` callback is declared for changes that should reach the screen at once, so a full picture per event is wasteful.

`TWellPainter` already offers what is needed: `Paint` draws any rectangle of the client area, in the images' pixels, with its corner at the target's (0, 0). I can therefore walk `event->region()`, make an RGB32 image of each rectangle's size, let `Paint` fill it and draw it at its own place. Passing a source rectangle of `WindowImage()` to `drawImage` would reduce the drawing, but the client-sized picture would still be built each time. Keeping that picture between events would go against the painter's design, which deliberately holds no client-sized copy.

The event's rectangles are in widget coordinates, so they must be multiplied by the pixel ratio and rounded outwards. Take a ratio of 1.5, a 400 x 600 client area and an event rectangle at (10, 20) of size 5 x 5. The present lines produce a 600 x 900 picture, which is 540,000 pixels. The new lines scale the rectangle to (15, 30) with size 7.5 x 7.5, align it to 8 x 8, and widen it to 10 x 10 at (14, 29), so 100 pixels are produced. For an event covering the whole client area, the widened rectangle is cut back to `WindowRect()`, and one 600 x 900 image is drawn at (0, 0), as happens now.

The extra pixel on each side matters at fractional scales. The clip in device pixels may be rounded outwards past the scaled rectangle, and a device with another scale resamples the image near its border. Without the margin, an old line could remain at the edge, because the full picture no longer covers it. The margin holds correct pixels of the client area, so overlapping a neighbouring rectangle does no harm. A rectangle that lies outside `WindowRect()` gives an empty area and is skipped. The device pixel ratio is set on the image only after `Paint` has filled it, since `Paint` works in the images' pixels.

A test should render the widget into a picture at a scale other than the pixel ratio, once whole and once for a small region, and compare the pixels inside that region. A ratio of 1.5 with odd coordinates is the useful case, because that is where the rounding shows. A region of two separate rectangles should also be rendered, to confirm that each one lands at its own position. The comment in the branch has to change too, as it promises the whole client area.

@@ -24,6 +24,26 @@
     return region;
 }
 
+// For a device whose pixels cannot be written directly: each rectangle of region, in the
+// widget's coordinates, drawn through the painter from a picture of about its own size.
+void PaintThrough(QPainter& painter, const TWellPainter& well, const QRegion& region)
+{
+    const double ratio = well.PixelRatio();
+    for (const QRect& rect : region)
+    {
+        // One pixel more on each side: the clip may be rounded outwards, and a device of another
+        // scale resamples the picture at its edges.
+        const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+        const QRect area = scaled.toAlignedRect().adjusted(-1, -1, 1, 1) & well.WindowRect();
+        if (area.isEmpty())
+            continue;
+        QImage image(area.size(), QImage::Format_RGB32);
+        well.Paint(image, area);
+        image.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(area.topLeft()) / ratio, image);
+    }
+}
+
 } // namespace
 
 TClientArea::TClientArea(TWellPainter& painter, QWidget* parent) : QWidget(parent), Painter(painter)
@@ -45,11 +65,9 @@
                             && std::abs(toDevice.m22() - Painter.PixelRatio()) < 1e-9;
     if (!pixelExact)
     {
-        // Some other device (a grab into a picture): the whole client area drawn through the
-        // painter, pixel for pixel.
-        QImage image = Painter.WindowImage();
-        image.setDevicePixelRatio(Painter.PixelRatio());
-        painter.drawImage(QPointF(0, 0), image);
+        // Some other device (a grab into a picture): the rectangles the event asks for, drawn
+        // through the painter.
+        PaintThrough(painter, Painter, event->region());
         return;
     }
     // Straight into the window's backing store: the area's pixels are written where the window
